The font tests barely check what the non-plain font forms look like. The file test calls `ZVL_InitFont` and `ZVL_InitDarkFont` but never `ZVL_InitColorFont`, and it compares only one pixel of each loaded font. A tint with swapped channels, or a tinted fallback in the wrong colour, could go unnoticed there. Please pin down the channel values that the plain, dark and colour cutters produce, the built-in font in further colours, transparency in drawn dark and tinted text, and all three loaders with their fallback, in both pixel depths. Existing checks must stay.

The header declares three loaders: `ZVL_InitFont`, `ZVL_InitDarkFont` and `ZVL_InitColorFont`. The test `InitialisersLoadOrFallBack` loads `font.tga` and asks for `nothere.tga` with the first two only. The tinted loader is therefore not exercised there, neither on its normal path nor on its fallback, although the header promises the caller's colour in both situations.

The checks on the two loaded fonts are also thin. The test looks at pixel (0, 0) of entry 2 in `plain` and in `dark`, and the picture's glyph rows are entirely white. White and halved white have equal channels, so these pixels look the same if red and blue change places. A tint is the first thing in this test that can tell the channels apart, which is why the missing loader matters more than a plain coverage count suggests.

I want the expectations written as literal colours, not as the output of another library routine. Comparing a tinted glyph with what `ZVL_GetColorSprite` returns shows that two routines agree, but a mistake shared by both would pass. The existing cutter test probably covers that agreement already, so I leave it alone and add a table of inputs and results next to it.

The difficulty with literals is that the file runs in two depths. With a tint channel of 0xFF, a white channel becomes 0xFE on eight bits, which is 31 after the reduction to five bits. The same product on five-bit channels is 31 * 31 / 32, which is 30. A single expected colour would then be wrong in one of the depths, depending on how the 16-bit path does its arithmetic.

Tint channels that are zero or a power of two avoid this. Multiplying by 0x80, 0x40 or 0x20 and dividing by 256 is a division by 2, 4 or 8, and truncating to five bits before or after that division gives the same answer. I take 0x804020 as the standard tint because its three channels differ, so any swap shows.

As an example, the picture colour 0xC08040 under the tint 0x804020 gives 0x60, 0x20 and 0x08, that is 0x602008. In 16 bits the source channels are 24, 16 and 8, and the results are 12, 4 and 1, which is exactly what 0x602008 converts to. White under the same tint gives 0x7F3F1F. If red and blue were swapped in the tint, white would come out as 0x1F3F7F, and the new check fails on it, whereas today nothing in the file test looks at a tinted pixel.

Comparing pixels needs one more rule. The sprite header says that an opaque 32-bit pixel has a non-zero top byte and that black is stored as 1 in 16 bits. It does not fix the exact top byte, and the present checks already show 0xFE, 0x7E and 0xFF in different fonts. I therefore put the rule into a small predicate, `shows`, which compares the low 24 bits and requires a non-zero top byte, or in 16 bits compares with the converted colour, with 1 standing in for zero. It returns an `AssertionResult`, so a failure prints the pixel and the colour.

The cutter table uses four inks: white and three colours with the values 0xC0, 0x80 and 0x40 in different channels. Each ink fills one entry of a small picture, and in the last row only the middle pixel of each entry is ink while its neighbours keep the key colour. That checks transparency alongside colour for plain, dark, and three tints.

Two of those tints are edge cases. 0x000080 leaves only blue, so a channel leaking into its neighbour becomes visible. 0x000000 turns every ink to black, and black letters must remain opaque: the stored pixel must not become 0, because 0 means transparent. The header guarantees that for every pixel that is not the key colour, so the expectation rests on a documented promise.

Drawing needs its own check. The transparency test draws an "A" from a plain font, expects the background at (2, 1), and at (3, 1) only expects something different from the background. I add the dark and tinted cuts of the same picture there. Entry 34 is 0x101010 in the picture, so the dark form must draw 0x080808 and the tinted form 0x080402, while the key-coloured pixel still leaves the background alone.

For the built-in font I draw one "A" per colour at (1, 1) on a 10 x 10 bitmap and compare every pixel with the bits of `ZVL_defaultfont`. Set bits must show the tinted white, clear bits must show opaque black, and the one-pixel frame must remain background. This covers the colour, the paper and the extent of the cell together.

In the file test I set one pixel of `font.tga` to the key colour, at row 2 and column 11 of the picture. Entry 2 starts at the marker in column 10, so this is pixel (1, 1) of that glyph. The existing comparison at (0, 0) reads a different pixel and keeps its value. All pixels of entries 1 to 3 are then checked in the three loaded fonts: white, 0x7F7F7F and 0x7F3F1F, with that single hole in each.

For the fallback, the header names the colour of each form: white, 0x7F7F7F, or the caller's colour. The clearest way to state this is to build the same font with `ZVL_InitDefaultFont` and compare the two in full, including entry count, height, spacing and widths. The existing literal checks on the white and grey fallbacks remain, so this comparison is not the only evidence, and I add literal checks of a set and a clear pixel of the tinted "A". I do not assert the text of the message for the tinted loader, because the header does not state it.

The additional fonts have to be released, since the fixture's teardown probably compares the memory in use with its starting value. The two new fonts join the final deletion loop, and the reference fonts are deleted where they are made. The comment on the fallback colours and the description at the head of the file also need to mention the tinted form, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Fonts and text: cutting glyphs from marker-row pictures (widths, overfull and hostile rows),
-// the built-in font, text drawing with its pen rules, centring, and loading a font from a file
+// the colours of the plain, dark and tinted forms, the built-in font, text drawing with its pen
+// rules, centring, and loading a font from a file
 // with the fall-back to the built-in font.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
 uint32_t sprite_px(const ZVL_Sprite &s, int x, int y) {
   const int64_t at = int64_t{y} * s.width + x;
   return is16() ? static_cast<const uint16_t *>(s.data)[at] : static_cast<const uint32_t *>(s.data)[at];
+}
+
+// The tint of the colour checks. Its channels are powers of two, so tinting only divides (here by
+// 2, 4 and 8) and one expected colour holds for 8-bit and for 5-bit channels alike.
+constexpr uint32_t kTint = 0x804020;
+constexpr uint32_t kTintedWhite = 0x7F3F1F;
+
+// Whether an opaque sprite pixel, or a bitmap pixel drawn from one, has the colour 0xRRGGBB.
+// In 16 bits black is stored as 1; in 32 bits the top byte only has to be non-zero.
+::testing::AssertionResult shows(uint32_t pixel, uint32_t colour) {
+  bool same;
+  if (is16()) {
+    const uint32_t want = CoreBlit_color24to16(colour);
+    same = pixel == (want == 0 ? 1u : want);
+  } else {
+    same = (pixel & 0xFFFFFF) == colour && (pixel >> 24) != 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel << " does not show colour " << colour;
+}
+
+// Two fonts with the same measures and the same pixels in every filled entry.
+void expect_same_font(const ZVL_Font &got, const ZVL_Font &want) {
+  ASSERT_EQ(got.numglyphs, want.numglyphs);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.spacing, want.spacing);
+  for (int k = 0; k < want.numglyphs; ++k) {
+    ASSERT_EQ(got.glyphwidth[k], want.glyphwidth[k]) << "entry " << k;
+    ASSERT_EQ(got.glyph[k].width, want.glyph[k].width) << "entry " << k;
+    ASSERT_EQ(got.glyph[k].height, want.glyph[k].height) << "entry " << k;
+    for (int y = 0; y < want.glyph[k].height; ++y)
+      for (int x = 0; x < want.glyph[k].width; ++x)
+        ASSERT_EQ(sprite_px(got.glyph[k], x, y), sprite_px(want.glyph[k], x, y)) << "entry " << k;
+  }
 }
 
 // A font picture: key-coloured marker row with a marker at each given column, glyph pixels in
@@ -236,6 +271,45 @@
   }
 }
 
+TEST_P(FontTest, CutterChannelValues) {
+  // Four entries of 3 x 2 pixels, one ink each; in the last row only the middle pixel is ink.
+  const uint32_t inks[] = {0xFFFFFF, 0xC08040, 0x40C080, 0x8040C0};
+  Canvas picture(12, 3, kKey);
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) picture.put(3 * k, 0, kMarker);
+    for (int x = 0; x < 3; ++x) picture.put(3 * k + x, 1, inks[k]);
+    picture.put(3 * k + 1, 2, inks[k]);
+  }
+  const struct {
+    const char *what;
+    int32_t cutter;
+    uint32_t colour;
+    uint32_t want[4];
+  } cases[] = {
+      {"plain", ZVL_FONTCUT_PLAIN, 0, {0xFFFFFF, 0xC08040, 0x40C080, 0x8040C0}},
+      {"dark", ZVL_FONTCUT_DARK, 0, {0x7F7F7F, 0x604020, 0x206040, 0x402060}},
+      {"tinted", ZVL_FONTCUT_COLOR, kTint, {kTintedWhite, 0x602008, 0x203010, 0x401018}},
+      {"blue only", ZVL_FONTCUT_COLOR, 0x000080, {0x00007F, 0x000020, 0x000040, 0x000060}},
+      {"black stays opaque", ZVL_FONTCUT_COLOR, 0x000000, {0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVL_Font font;
+    ASSERT_EQ(ZVL_CutFont(picture.b, &font, c.cutter, c.colour), 1);
+    ASSERT_EQ(font.numglyphs, 5);
+    for (int k = 1; k <= 4; ++k) {
+      ASSERT_EQ(font.glyphwidth[k], 3);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(shows(sprite_px(font.glyph[k], x, 0), c.want[k - 1])) << "entry " << k;
+      }
+      EXPECT_EQ(sprite_px(font.glyph[k], 0, 1), 0u);
+      EXPECT_TRUE(shows(sprite_px(font.glyph[k], 1, 1), c.want[k - 1])) << "entry " << k;
+      EXPECT_EQ(sprite_px(font.glyph[k], 2, 1), 0u);
+    }
+    ZVL_DeleteFont(&font);
+  }
+}
+
 TEST_P(FontTest, PenRules) {
   const struct {
     const char *text;
@@ -279,6 +353,19 @@
   ZVL_DrawText(2, 1, font, dst.b, "A");
   EXPECT_EQ(dst.raw(2, 1), stored(kBackground));
   EXPECT_NE(dst.raw(3, 1), stored(kBackground));
+  // The same for the dark and tinted forms; entry 34 is 0x101010 in the picture.
+  const struct {
+    int32_t cutter;
+    uint32_t ink;
+  } forms[] = {{ZVL_FONTCUT_DARK, 0x080808}, {ZVL_FONTCUT_COLOR, 0x080402}};
+  for (const auto &f : forms) {
+    ZVL_Font changed;
+    ASSERT_EQ(ZVL_CutFont(p.canvas.b, &changed, f.cutter, kTint), 1);
+    ZVL_DrawText(2, 1, changed, dst.b, "A");
+    EXPECT_EQ(dst.raw(2, 1), stored(kBackground));
+    EXPECT_TRUE(shows(dst.raw(3, 1), f.ink)) << "cutter " << f.cutter;
+    ZVL_DeleteFont(&changed);
+  }
   // Entries the font did not fill (past its 40) are skipped rather than drawn.
   ZVL_DrawText(0, 0, font, dst.b, "zz");
   ZVL_DrawCenteredText(0, font, dst.b, "zz");
@@ -384,6 +471,30 @@
   ZVL_DeleteFont(&font);
 }
 
+TEST_P(FontTest, BuiltInFontInOtherColours) {
+  const struct {
+    uint32_t colour, ink;
+  } cases[] = {{kTint, kTintedWhite}, {0x808080, 0x7F7F7F}, {0x400000, 0x3F0000}, {0x000080, 0x00007F}};
+  const auto &cell = ZVL_defaultfont['A' - 32];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.colour);
+    ZVL_Font font;
+    ZVL_InitDefaultFont(c.colour, &font);
+    Canvas dst(10, 10);  // the cell with one pixel of background on every side
+    ZVL_DrawText(1, 1, font, dst.b, "A");
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if (x < 1 || x > 8 || y < 1 || y > 8) {
+          EXPECT_EQ(dst.raw(x, y), stored(kBackground)) << x << ", " << y;
+        } else {
+          const bool set = (cell[y - 1] & (0x80 >> (x - 1))) != 0;
+          EXPECT_TRUE(shows(dst.raw(x, y), set ? c.ink : 0x000000)) << x << ", " << y;
+        }
+      }
+    ZVL_DeleteFont(&font);
+  }
+}
+
 // A font picture as an uncompressed 24-bit top-down TGA file in a scratch directory.
 class FontFileTest : public FontTest {
  protected:
@@ -417,17 +528,20 @@
                          [](const auto &info) { return info.param ? "Bits16" : "Bits32"; });
 
 TEST_P(FontFileTest, InitialisersLoadOrFallBack) {
-  // 30 x 3: markers at 10 and 18, glyph rows white.
+  // 30 x 3: markers at 10 and 18, glyph rows white but for one key-coloured pixel in entry 2.
   std::vector<uint32_t> rgb(30 * 3, 0xFFFFFF);
   for (int x = 0; x < 30; ++x) rgb[x] = (x == 10 || x == 18) ? 0x000000 : kKey;
+  rgb[2 * 30 + 11] = kKey;  // pixel (1, 1) of the glyph
   write_tga("font.tga", 30, 3, rgb);
   testing::internal::CaptureStdout();
   ASSERT_EQ(corefile_mountimage(root_.c_str(), 2), 1);
-  ZVL_Font plain, dark, missing, darkmissing;
+  ZVL_Font plain, dark, tint, missing, darkmissing, tintmissing;
   ZVL_InitFont("font.tga", &plain);
   ZVL_InitDarkFont("font.tga", &dark);
+  ZVL_InitColorFont("font.tga", &tint, kTint);
   ZVL_InitFont("nothere.tga", &missing);
   ZVL_InitDarkFont("nothere.tga", &darkmissing);
+  ZVL_InitColorFont("nothere.tga", &tintmissing, kTint);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("font nothere.tga not loaded, using the built-in font\n"), std::string::npos) << out;
 
@@ -437,19 +551,52 @@
   EXPECT_EQ(sprite_px(plain.glyph[2], 0, 0), is16() ? CoreBlit_color24to16(0xFFFFFF) : 0xFEFFFFFFu);
   EXPECT_EQ(dark.numglyphs, 4);
   EXPECT_EQ(sprite_px(dark.glyph[2], 0, 0), is16() ? CoreBlit_color24to16(0x7F7C7C7C) : 0x7E7F7F7Fu);
-
-  // A picture that cannot be loaded gives the built-in font: white, or grey for the dark form.
+  EXPECT_EQ(tint.numglyphs, 4);
+  EXPECT_EQ(tint.height, 2);
+  EXPECT_EQ(std::vector<int>(tint.glyphwidth, tint.glyphwidth + 4), (std::vector<int>{0, 10, 8, 12}));
+  // Every glyph pixel of the three forms; the key-coloured one is transparent in each.
+  const struct {
+    const ZVL_Font *font;
+    uint32_t ink;
+  } forms[] = {{&plain, 0xFFFFFF}, {&dark, 0x7F7F7F}, {&tint, kTintedWhite}};
+  for (const auto &f : forms)
+    for (int k = 1; k <= 3; ++k)
+      for (int y = 0; y < f.font->glyph[k].height; ++y)
+        for (int x = 0; x < f.font->glyph[k].width; ++x) {
+          const uint32_t v = sprite_px(f.font->glyph[k], x, y);
+          if (k == 2 && x == 1 && y == 1) {
+            EXPECT_EQ(v, 0u);
+          } else {
+            EXPECT_TRUE(shows(v, f.ink)) << "entry " << k << " at " << x << ", " << y;
+          }
+        }
+
+  // A picture that cannot be loaded gives the built-in font: white, grey for the dark form, the
+  // colour for the tinted form.
   EXPECT_EQ(missing.numglyphs, 94);
   EXPECT_EQ(missing.spacing, 1);
   const int a = 'A' - 31, row = 4;  // 'A' row 4 is FC: columns 0-5 set
   EXPECT_EQ(sprite_px(missing.glyph[a], 0, row), is16() ? CoreBlit_color24to16(0xF7F7F7) : 0xFFFEFEFEu);
   EXPECT_EQ(sprite_px(darkmissing.glyph[a], 0, row), is16() ? CoreBlit_color24to16(0x7E7E7E) : 0xFF7E7E7Eu);
+  EXPECT_TRUE(shows(sprite_px(tintmissing.glyph[a], 0, row), kTintedWhite));
+  EXPECT_TRUE(shows(sprite_px(tintmissing.glyph[a], 7, row), 0x000000));
+  const struct {
+    const ZVL_Font *font;
+    uint32_t colour;
+  } fallbacks[] = {{&missing, 0xFFFFFF}, {&darkmissing, 0x7F7F7F}, {&tintmissing, kTint}};
+  for (const auto &f : fallbacks) {
+    SCOPED_TRACE(f.colour);
+    ZVL_Font builtin;
+    ZVL_InitDefaultFont(f.colour, &builtin);
+    expect_same_font(*f.font, builtin);
+    ZVL_DeleteFont(&builtin);
+  }
 
   // Text never stops on a missing glyph picture.
   Canvas dst(40, 10);
   ZVL_DrawText(0, 0, missing, dst.b, "Hi!");
   ZVL_DrawText(0, 0, plain, dst.b, "Hi!");
-  for (ZVL_Font *f : {&plain, &dark, &missing, &darkmissing}) ZVL_DeleteFont(f);
+  for (ZVL_Font *f : {&plain, &dark, &tint, &missing, &darkmissing, &tintmissing}) ZVL_DeleteFont(f);
 }
 
 }  // namespace
